The profile folder and known-folder queries use the profile text of the user record exactly as it is stored. If that text ends in a separator, the answers contain a doubled or trailing backslash, although the documented result has no trailing backslash. If the user has no profile, the queries still succeed, with an empty string or a drive-less path such as \Documents. Callers then build file names on a wrong folder. A trailing separator in the record should not affect the answers, and a query that needs a missing profile should fail with a file-not-found error. Windows and system folders must keep working for such a user.

FolderPath copies user.profile and, for a row with a relative path, always puts a backslash between the two. GetUserProfileDirectoryW converts user.profile directly. Neither looks at what the string contains, so both are right only when the record holds a non-empty path without a separator at the end. The comment above FolderPath promises the profile itself with no trailing backslash, but nothing in the function makes that true.

Take a profile stored as C:\Users\korv\ with the separator at the end. The Documents row gives C:\Users\korv\\Documents today, and the profile row gives C:\Users\korv\ unchanged. GetUserProfileDirectoryW computes needed as 15 instead of 14. Host mapping probably tolerates the doubled separator, but a caller that compares paths or appends its own backslash gets a different spelling of the same folder. With the new code the three answers are C:\Users\korv\Documents, C:\Users\korv and 14, the same as for a record without the separator.

An empty profile is worse, because the failure looks like success. The Documents row then gives \Documents, which names no drive, and GetUserProfileDirectoryW treats the empty string as a path that needs one character. The file dialog page asks for CSIDL_PERSONAL and accepts the answer when the result is 0 and the first character is not zero, so \Documents passes its test. With a create flag, CreateFolder receives the same string. A path without a drive is taken relative to C:\ when it is mapped, so a stray folder is probably made there.

I want one place that turns a record into a usable profile path, so I add ProfilePath and let both FolderPath and GetUserProfileDirectoryW go through it. Trimming only inside FolderPath would leave the profile query disagreeing with the FOLDERID_Profile row, which names the same folder. Cleaning the record where it is loaded is another option, but a token carries its own copy of the user, and I would have to check every way such a record is made. Doing it at the point of use covers them all.

The trimming needs one exception. C:\ is the root of a drive, while C: without the separator is not a proper absolute path, so a three-character path with a colon in second position keeps its separator. FolderPath must therefore add a backslash only when the profile does not already end in one, which gives C:\Documents for that profile. I accept the forward slash as a separator too, since the path mapping takes both. A profile that consists only of separators is trimmed to nothing and counts as missing.

A missing profile has to reach the caller, so FolderPath now returns a bool and writes the path through a pointer, the same shape as UserOfToken. The check for machine folders stays first, so FOLDERID_Windows still gives C:\Windows for a user without a profile. Both folder functions answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which SHGetKnownFolderPath already uses for an unknown folder. I avoid E_INVALIDARG because the caller's arguments are fine. GetUserProfileDirectoryW sets the same Win32 error and returns FALSE.

The order inside the functions matters as well. The profile check comes before CreateFolder, so a query that fails for this reason creates nothing. In GetUserProfileDirectoryW it comes before needed is computed, so a missing profile is not reported as a short buffer, which would invite the caller to retry with one character.

Tests should use tokens whose records hold C:\Users\korv, C:\Users\korv\, C:\ and an empty profile. The first two must give identical text from all three functions and the same size of 14. The drive root must give C:\ for the profile and C:\Documents for the documents folder. The empty profile must fail for FOLDERID_Documents and CSIDL_PERSONAL, with and without the create flag, while FOLDERID_Windows and CSIDL_WINDOWS still succeed. A clean profile takes neither new branch, so ordinary callers get the same strings as before.

@@ -52,13 +52,34 @@
   return true;
 }
 
-// An empty row path gives the profile itself with no trailing backslash; "AppData\Local" for a
-// profile of C:\Users\korv gives C:\Users\korv\AppData\Local.
-std::string FolderPath(const KnownFolderRow &row, const korvplat::UserRecord &user) {
-  if (!row.inProfile) return row.path;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The user's profile folder without trailing separators, however the record spells it. Only the
+// root of a drive keeps its separator, because "C:" alone does not name a folder. False when the
+// user has no profile.
+bool ProfilePath(const korvplat::UserRecord &user, std::string *profile) {
   std::string path = user.profile;
-  if (row.path[0] != 0) path += std::string("\\") + row.path;
-  return path;
+  while (!path.empty() && IsSeparator(path.back())) {
+    if (path.size() == 3 && path[1] == ':') break;
+    path.pop_back();
+  }
+  *profile = path;
+  return !path.empty();
+}
+
+// An empty row path gives the profile itself, as ProfilePath spells it; "AppData\Local" for a
+// profile of C:\Users\korv gives C:\Users\korv\AppData\Local. False when the row lies in the
+// profile and the user has none; the machine folders need no profile.
+bool FolderPath(const KnownFolderRow &row, const korvplat::UserRecord &user, std::string *path) {
+  if (!row.inProfile) {
+    *path = row.path;
+    return true;
+  }
+  if (!ProfilePath(user, path)) return false;
+  if (row.path[0] == 0) return true;
+  if (!IsSeparator(path->back())) *path += '\\';
+  *path += row.path;
+  return true;
 }
 
 // Best effort: a path that does not map to the host is skipped, and callers return the path either
@@ -87,7 +108,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::u16string path = korvplat::Utf8ToWide(user.profile);
+  std::string profile;
+  if (!ProfilePath(user, &profile)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  std::u16string path = korvplat::Utf8ToWide(profile);
   // Sizes count characters with the terminator: C:\Users\korv has 13, so 14 are needed. The same
   // figure is written back on success and on a short buffer.
   DWORD needed = static_cast<DWORD>(path.size() + 1);
@@ -113,7 +139,8 @@
     if (SameGuid(*r.id, id)) row = &r;
   }
   if (row == nullptr) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::string folder = FolderPath(*row, user);
+  std::string folder;
+  if (!FolderPath(*row, user, &folder)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (flags & KF_FLAG_CREATE) CreateFolder(folder);
   std::u16string wide = korvplat::Utf8ToWide(folder);
   PWSTR out = static_cast<PWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
@@ -135,7 +162,9 @@
     if (r.csidl >= 0 && r.csidl == (csidl & ~CSIDL_FLAG_CREATE)) row = &r;
   }
   if (row == nullptr) return E_INVALIDARG;
-  std::string folder = FolderPath(*row, user);
+  std::string folder;
+  // The arguments are fine here, so a missing profile is not reported as E_INVALIDARG.
+  if (!FolderPath(*row, user, &folder)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (csidl & CSIDL_FLAG_CREATE) CreateFolder(folder);
   std::u16string wide = korvplat::Utf8ToWide(folder);
   // The function takes no buffer size; the caller must supply MAX_PATH characters, which leaves
